The self-tests for the temporary folder and the frame loop can give the wrong verdict. The folder test fails on a sound helper when the system names its temporary folder with a trailing slash. Other checks pass on a broken one: the second folder's removal is not checked, the frozen-clock test accepts a wait that gives up at once, and the last look at the condition after a game-time limit is untested. Make these verdicts follow the helpers' behaviour, and cover a zero frame limit and a slowed clock, because other tests rely on both helpers.

These tests are only useful if they fail when a helper is wrong and pass when it is right. Several checks here miss one side of that. The folder test can fail although `TemporaryFolder` does its job, while the frozen-clock test and parts of the others can pass although a helper is broken. I treat both as the same fault, a verdict that does not follow the helper, and I correct it in the checks themselves because the helpers' behaviour is right.

The false failure comes from comparing `first.Path().parent_path()` with `fs::temp_directory_path()`. The standard library may return the temporary folder as the environment spells it, including a trailing slash. If that is `/tmp/`, the new folder is something like `/tmp/quarrowen-support-abc123` and its parent is `/tmp`. `fs::path` equality compares elements, and `/tmp/` has an extra empty element at the end, so the two sides differ although they name the same folder. With `/tmp` the same check passes.

I take the expected side through the same operation: join any name to the temporary folder and ask for the parent of the result. For `/tmp/` both sides become `/tmp`, and for `/tmp` nothing changes. `fs::equivalent` would also work, but it asks the file system whether two names lead to the same place, which is a looser question than whether the helper built its path under the folder the system gave. Comparing the paths keeps the check as strict as it is now.

The same test says in its comment that both folders are removed at the closing brace, yet only `kept`, the path of `first`, is looked at afterwards. A helper that left an empty folder behind would go unnoticed. I keep the second path as well and check that it is gone, and I check beforehand that `second` really is a directory, since otherwise its absence would prove nothing. The stream that writes `file.txt` also fails silently if it cannot open, so I confirm that the file exists before relying on its removal, and that `second` is still empty after `first` has been filled.

In the frozen-clock test the comment works out a cap of 501 frames, but `EXPECT_LE` accepts anything from 0 to 501. A `RunUntil` that returned false without running a frame would pass. The number is exact: `RunUntil` computes `10.0f * limit.value / gameFrame` in floats, and for 1.0 and 0.02 the quotient rounds to 500 before one is added. A fresh engine therefore stands at 501 frames when the wait ends, and `EXPECT_EQ` can say so. I also check that the game clock is still below 1.0, which shows that the cap ended the wait and not the clock.

An exact cap suggests its counterpart. A clock at half speed is not stuck, and a wait of 1.0 game seconds should then take about 100 frames of 0.01 s instead of the 50 it takes at full speed. A cap set too tightly would cut that wait short at around 0.5 s, and a limit that counted real time would stop at the same point. Checking that the clock ends within 0.011 of 1.0 catches both and leaves room for one extra frame from rounding.

For the game-time limit, the present check only uses a condition that never holds, so it cannot tell whether the condition is asked again once the time is up. I use a condition that becomes true exactly when the clock reaches the limit. The loop stops at that same moment, so only the question after the last frame can return true. The end time is the current clock plus 0.5, and 0.5 is exact in both float and double, so the test and `RunUntil` arrive at the same value and rounding cannot separate them.

For the frame limit, I count how often the condition is asked. With a limit of 30 it has to be 31 times, once before each frame and once after the last, while the engine runs exactly 30 frames. The frame count alone would not notice a helper that skipped some of the questions. The existing case that becomes true after three more frames stays, and I add that the count then stands at 33 above `before`.

A limit of zero frames is the smallest edge of the same rule: the condition is asked once, the answer is false, and the frame count stays at 33 above `before`. The expected values follow from `RunUntil` and the clock as they stand, so the helpers need no change. Apart from the expected side of the parent comparison, the existing checks stay as they are or become stricter, and the frozen-clock comment now also says why fewer frames would be wrong.

@@ -21,26 +21,35 @@
 using test_support::TemporaryFolder;
 
 TEST(TemporaryFolderTest, EachIsNewAndGoesWithAllItHolds) {
-  // Declared outside the block because both folders are removed at its closing brace, and the path
+  // Declared outside the block because both folders are removed at its closing brace, and the paths
   // must outlive them to be checked.
   fs::path kept;
+  fs::path keptEmpty;
   {
     const TemporaryFolder first("quarrowen-support");
     // The same prefix on purpose: only the random suffix can make the two paths differ.
     const TemporaryFolder second("quarrowen-support");
     ASSERT_TRUE(fs::is_directory(first.Path()));
+    ASSERT_TRUE(fs::is_directory(second.Path()));
     EXPECT_NE(first.Path(), second.Path());
-    EXPECT_EQ(first.Path().parent_path(), fs::temp_directory_path());
+    // The system may name its temporary folder with a slash at the end, which parent_path() drops;
+    // taking the parent of a joined path on this side too makes the spelling the same.
+    EXPECT_EQ(first.Path().parent_path(), (fs::temp_directory_path() / "any").parent_path());
     EXPECT_TRUE(first.Path().filename().string().starts_with("quarrowen-support-"));
     EXPECT_TRUE(fs::is_empty(first.Path()));
     fs::create_directories(first / "a" / "b");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // removal, which has to be recursive to clear it.
     std::ofstream(first / "a" / "b" / "file.txt") << "text";
+    // A stream that cannot open fails silently, and the removal would then have no file to clear.
+    EXPECT_TRUE(fs::is_regular_file(first / "a" / "b" / "file.txt"));
+    EXPECT_TRUE(fs::is_empty(second.Path())) << "the other folder holds none of it";
     EXPECT_EQ(first / "a", first.Path() / "a");
     kept = first.Path();
+    keptEmpty = second.Path();
   }
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(keptEmpty));
 }
 
 TEST(RunUntilTest, StopsOnTheFrameItHoldsOrWhenTheLimitPasses) {
@@ -62,15 +71,31 @@
   // 0.5 s takes about 25 frames of 0.02 s; the tolerance leaves room for one frame more or less
   // from rounding.
   EXPECT_NEAR(time.NowPrecise() - start, 0.5, 0.021);
+  // This condition holds only once the limit has passed, so only the question after the last frame
+  // can find it true.
+  const double end = time.NowPrecise() + 0.5;
+  EXPECT_TRUE(RunUntil(
+      engine, 0.02f, [&] { return time.NowPrecise() >= end; }, GameSeconds{0.5f}));
 
   // Counted afresh, since the timed run's exact number of frames is not fixed.
   const auto before = frames();
-  EXPECT_FALSE(RunUntil(
-      engine, 0.02f, [] { return false; }, FrameCount{30}));
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(RunUntil(engine, 0.02f, never, FrameCount{30}));
   EXPECT_EQ(frames() - before, 30u);
+  EXPECT_EQ(asked, 31) << "before each frame and once after the last";
   // `done` is asked once more after the last frame.
   EXPECT_TRUE(RunUntil(
       engine, 0.02f, [&] { return frames() == before + 33u; }, FrameCount{3}));
+  EXPECT_EQ(frames() - before, 33u);
+  // A limit of no frames still asks once.
+  asked = 0;
+  EXPECT_FALSE(RunUntil(engine, 0.02f, never, FrameCount{0}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frames() - before, 33u) << "a limit of no frames runs none";
 }
 
 TEST(RunUntilTest, AFrozenClockEndsTheWaitInsteadOfHangingIt) {
@@ -78,8 +103,20 @@
   engine.GetTime().TimeScale(engine::Time::kFrozen);
   EXPECT_FALSE(RunUntil(
       engine, 0.02f, [] { return false; }, GameSeconds{1.0f}));
-  // With a game frame of 0.02 s, the cap is 10 * 1.0 / 0.02 + 1 = 501 frames.
-  EXPECT_LE(engine.GetTime().FrameCount(), 501u);
+  // With a game frame of 0.02 s, the cap is 10 * 1.0 / 0.02 + 1 = 501 frames. Fewer would mean
+  // that the wait gave up early.
+  EXPECT_EQ(engine.GetTime().FrameCount(), 501u);
+  EXPECT_LT(engine.GetTime().NowPrecise(), 1.0) << "the cap ended the wait, not the clock";
+}
+
+TEST(RunUntilTest, ASlowedClockStillRunsToTheLimit) {
+  engine::Engine engine;
+  engine.GetTime().TimeScale(0.5f);
+  EXPECT_FALSE(RunUntil(
+      engine, 0.02f, [] { return false; }, GameSeconds{1.0f}));
+  // Each frame is 0.01 s of game time, so this takes about 100 frames, well short of the cap; the
+  // tolerance leaves room for one frame more from rounding.
+  EXPECT_NEAR(engine.GetTime().NowPrecise(), 1.0, 0.011);
 }
 
 }  // namespace
